In the in-memory shapefile layers for tests, addPoint, addPoly and addNull each repeat the same steps to build a record and attach its shape. Have that assembly in one place, so the three kinds of record cannot drift apart. The resulting layers must stay the same.

Today addPoint, addPoly and addNull each create a ShapeRecord, put a shape into m_Shape and hand the record to finishTestLayer. The first two also set m_ShapeType, while addNull relies on the record's default and needs a comment to say so. The only real differences between the three are the type and the geometry. The rest is the same code written three times, and a further record kind would have to copy it again.

finishTestLayer already receives every record and gives it its m_RecordNumber, so it is the natural owner of the whole assembly. I let it take the type and a unique_ptr to ShapeGeometry and create the record itself. It then does more than finish something, so I rename it appendRecord; it sits in the file's unnamed namespace, so no caller outside is affected. A second helper that only built records would leave each function with two calls to pair up, which is little better than now. The public functions keep their signatures, because the visual and label tests call them or the ring and line helpers beside them.

ShapePoint and ShapePoly derive from ShapeGeometry, so their pointers convert when moved into the new parameter. The record is now created after the geometry instead of before it, which has no effect because neither depends on the other. addNull passes ShapeRecord::Null explicitly. That equals the default of m_ShapeType, but the comment about leaving the default alone would become false, so I reduce it to the part about the base geometry.

Take an empty layer with addPoint(data, 10, 20) followed by addNull(data). Under both the present and the new lines, the first record has number 1, type 1 and a ShapePoint at 10, 20. The second has number 2, type 0 and a plain ShapeGeometry. A test that wants to pin this down should check the number, type and shape kind of each record in such a mixed layer.

@@ -10,8 +10,11 @@
 #include <cmath>
 
 namespace {
-void finishTestLayer(ZShapeData& data, std::unique_ptr<ShapeRecord> record)
+void appendRecord(ZShapeData& data, int type, std::unique_ptr<ShapeGeometry> shape)
 {
+    auto record = std::make_unique<ShapeRecord>();
+    record->m_ShapeType = type;
+    record->m_Shape = std::move(shape);
     // Records are numbered from 1 in the order they are appended.
     record->m_RecordNumber = int(data.m_Shapes.size()) + 1;
     // A Null record leaves the layer's type alone, so the layer keeps the type of the last
@@ -27,19 +30,14 @@
 
 void ShapeTestLayer::addPoint(ZShapeData& data, double x, double y)
 {
-    auto record = std::make_unique<ShapeRecord>();
-    record->m_ShapeType = ShapeRecord::Point;
     auto point = std::make_unique<ShapePoint>();
     point->m_X = x;
     point->m_Y = y;
-    record->m_Shape = std::move(point);
-    finishTestLayer(data, std::move(record));
+    appendRecord(data, ShapeRecord::Point, std::move(point));
 }
 
 void ShapeTestLayer::addPoly(ZShapeData& data, int type, const QList<QVector<QPointF>>& parts)
 {
-    auto record = std::make_unique<ShapeRecord>();
-    record->m_ShapeType = type;
     auto poly = std::make_unique<ShapePoly>();
     // The box starts inverted so that the first point sets it; with no points it stays inverted.
     double box[4] = { 1e300, 1e300, -1e300, -1e300 };
@@ -56,17 +54,13 @@
         }
     }
     std::copy(box, box + 4, poly->m_Box);
-    record->m_Shape = std::move(poly);
-    finishTestLayer(data, std::move(record));
+    appendRecord(data, type, std::move(poly));
 }
 
 void ShapeTestLayer::addNull(ZShapeData& data)
 {
-    auto record = std::make_unique<ShapeRecord>();
-    // The shape type is left at the record's default, and the base geometry carries no
-    // coordinates.
-    record->m_Shape = std::make_unique<ShapeGeometry>();
-    finishTestLayer(data, std::move(record));
+    // The base geometry carries no coordinates.
+    appendRecord(data, ShapeRecord::Null, std::make_unique<ShapeGeometry>());
 }
 
 QVector<QPointF> ShapeTestLayer::squareRing(double x0, double y0, double side, int count)
